On an orbital sheet the first picture sets the cell's shape, but a picture with other proportions is fitted by width alone, so a taller one spills out below its cell. Every picture should appear whole and undistorted, centred in its cell, so mixed shapes stay readable.

The cell takes its shape from the first picture: 1200 by 900 gives a cell of 600 by 450. When a picture is drawn, however, shrink is only cellWidth divided by the picture's own width, and the height is never compared with the cell. That is harmless while all pictures share one shape. With a 900 by 1200 picture in that cell, shrink is about 0.667 and the drawn height is 800, so the picture runs 350 pixels past the bottom of its cell, probably into its caption and the row beneath. A 1200 by 300 picture has the opposite problem: it is drawn 150 pixels high at the top of the cell, with 300 pixels empty below it.

I take the smaller of the width scale and the height scale, and I centre the result in the cell. For the tall picture the scale becomes 0.375, so it covers 337.5 by 450 and starts 131 pixels from the cell's left edge. The wide picture keeps its scale of 0.5 and moves down by 150 pixels. Sizing the cell to the tallest picture would also prevent the overflow, but it would change the page size and leave large gaps under the other pictures. Refusing mixed shapes would reject input that can be shown perfectly well.

The shift is rounded to whole pixels, because a half-pixel shift would blur a picture that is drawn at its own size. Rounding also removes the tiny remainder that floating-point division can leave when the shapes match. A 1200 by 900 picture in its own cell therefore still gets a scale of 0.5 and a shift of zero. A smaller picture of the same shape is still enlarged to fill the cell, as it is now.

The command line and the viewer both call composeOrbitalSheet, and neither has to change, because only the drawing inside a cell differs. A test should compose a landscape picture first and a solid-coloured portrait one after it, then check that the colour stays inside the second cell with white on both sides. A sheet of equal shapes should keep its present layout.

@@ -183,7 +183,8 @@
         rows = std::max(rows, cell.row + 1);
     const double captionHeight = picturesCaptioned ? 0.0 : sheetCaptionHeight;
     // The first picture sets the cell's shape for all: 1200 by 900 gives a cell of 600 by 450.
-    // With 3 columns, 2 rows and captions, the page is 1896 by 1076.
+    // With 3 columns, 2 rows and captions, the page is 1896 by 1076. A picture of another shape is
+    // fitted into that cell when it is drawn: 900 by 1200 covers 337.5 by 450 of it.
     const double pictureWidth = cairo_image_surface_get_width(images.front().get());
     const double pictureHeight = cairo_image_surface_get_height(images.front().get());
     const double cellWidth = std::min(largestCellWidth, pictureWidth);
@@ -213,10 +214,18 @@
         // The shift and scale apply to the picture alone; the caption below is placed in page
         // coordinates.
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        const double shrink = cellWidth / cairo_image_surface_get_width(images[std::size_t(k)].get());
+        cairo_surface_t* const image = images[std::size_t(k)].get();
+        const int imageWidth = cairo_image_surface_get_width(image);
+        const int imageHeight = cairo_image_surface_get_height(image);
+        // The smaller scale keeps the whole picture inside its cell, whichever side is the tighter.
+        const double shrink = std::min(cellWidth / imageWidth, cellHeight / imageHeight);
+        // Centred in the cell by whole pixels, since a shift by half a pixel would blur a picture
+        // drawn at its own size. Both are 0 for a picture of the cell's shape.
+        const double left = std::round((cellWidth - imageWidth * shrink) / 2.0);
+        const double top = std::round((cellHeight - imageHeight * shrink) / 2.0);
+        cairo_translate(cr, x + left, y + top);
         cairo_scale(cr, shrink, shrink);
-        cairo_set_source_surface(cr, images[std::size_t(k)].get(), 0.0, 0.0);
+        cairo_set_source_surface(cr, image, 0.0, 0.0);
         // The filter belongs to the source pattern, which is new for each picture, so it is set
         // again each time.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
